The application test only follows a delegate that agrees to terminate after the last window closes. An application that stays alive without windows, which is what ApplicationDelegate does by default, is not exercised, nor is an accepted reopen while a window is showing.

Extend the existing run to cover that life. The user closes the last window, the delegate declines to terminate, and the application is still running. A reopen then brings up an untitled window, a further reopen with that window visible opens nothing more, and closing it with the delegate's consent ends the run as today.

Recorder answers applicationShouldTerminateAfterLastWindowClosed in one way: it appends "last window" to calls and returns true. The test closes the window 50 ms into the run, so the first close it makes is also the end of the run. Nothing checks what the application does when the answer is false, although false is what ApplicationDelegate returns when a delegate does not override the function. A regression that terminated regardless of the answer would leave this test green.

The expected calls show a second gap. They contain "reopen refused" and one "reopen, none shown", but no accepted reopen while a window is visible. The comment in Application.h says that a true answer leaves the reopen to the usual handling, which is an untitled document when no window is visible. Only the half that opens a document is pinned today. An application that outlives its last window meets both halves, so one scenario can cover them together.

I extend the existing run instead of adding a second TEST. The application stays ended after terminate(), and there is one application per process, so a second test in this binary would have no live application to run. The additional steps therefore have to come before the close that ends the run. Recorder gets a flag, stayAfterLastWindow, which starts as true, and the test switches it off just before the final close. With the flag set, the delegate returns false; with it cleared, the present lines run as they do now.

While the flag is set, I record the question in a bool, keptRunning, and not as an entry in calls. The header does not promise how often the delegate is asked about a single close, and today the run ends on the first true answer, so the test has never depended on that number. A bool pins that the delegate was asked without inventing a promise. It has a cost: a question asked too early, for instance when the first untitled window is hidden, would no longer appear as a stray "last window". To keep that check, the test expects keptRunning to be false immediately before the first close.

Timing needs care, because the application may notice a close only on a later pass of the loop. If the test closed the window and called reopen() in the same callback, the new window could be up before the application looked for remaining ones, and the delegate might never be asked. I therefore start each step from a timer set by the previous one, 50 ms apart. Independent timers at 50, 100 and 150 ms would be flatter, but after a slow launch they could all be due at once, with little or no loop work between them. Nesting guarantees that the loop gets a turn between steps.

Take the first close as an example. Under the present lines the delegate returns true, calls ends with "last window", "terminate", and run() answers 3. Under the new lines the same close gets false, keptRunning becomes true, and isRunning() is still true in the next step. The reopen there adds "reopen, none shown" and "untitled". In the last step the window is visible, so the reopen adds just "reopen", and the close that follows adds "last window" and "terminate".

The full sequence in calls is what the test should pin down, because a wrongly opened extra document would show up as another "untitled" after "reopen". The direct expectations inside the callbacks cover what the sequence cannot show: that the delegate was asked, that the application was running afterwards, and that the new window was visible before the last reopen. The exit status of 3 and the final isRunning() check stay as they are, so the ending is still held to the same result.

@@ -15,6 +15,10 @@
 struct Recorder final : ApplicationDelegate {
     std::vector<std::string> calls;
     bool refuseReopen = true;
+    // While set, the application is to go on without windows; keptRunning tells that the
+    // delegate was asked meanwhile.
+    bool stayAfterLastWindow = true;
+    bool keptRunning = false;
     int untitled = 0;
     std::unique_ptr<QWidget> window;
 
@@ -34,6 +38,10 @@
         return true;
     }
     bool applicationShouldTerminateAfterLastWindowClosed(Application&) override {
+        if (stayAfterLastWindow) {
+            keptRunning = true;
+            return false;
+        }
         calls.push_back("last window");
         return true;
     }
@@ -50,12 +58,30 @@
     auto& app = Application::sharedApplication();
     Recorder recorder;
     app.setDelegate(&recorder);
-    // The second untitled window is closed by the user: that was the last one.
-    QTimer::singleShot(50, [&] { recorder.window->close(); });
+    // The second untitled window is closed by the user: that was the last one, but the delegate
+    // keeps the application running. Each step starts the next one's timer, so that the loop
+    // has served the events of a step before the next begins.
+    QTimer::singleShot(50, [&] {
+        EXPECT_FALSE(recorder.keptRunning);  // hiding the first window asked nothing
+        recorder.window->close();
+        QTimer::singleShot(50, [&] {
+            EXPECT_TRUE(recorder.keptRunning);
+            EXPECT_TRUE(app.isRunning());
+            app.reopen();  // no window is left, so a third untitled one opens
+            QTimer::singleShot(50, [&] {
+                EXPECT_TRUE(recorder.window->isVisible());
+                app.reopen();  // handled, but a window is visible: no other opens
+                // Closed by the user as well, and this time the delegate lets it end.
+                recorder.stayAfterLastWindow = false;
+                recorder.window->close();
+            });
+        });
+    });
     app.setExitStatus(3);
     EXPECT_EQ(app.run(), 3);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"launched", "untitled", "reopen refused",
                                                         "reopen, none shown", "untitled",
+                                                        "reopen, none shown", "untitled", "reopen",
                                                         "last window", "terminate"}));
     EXPECT_FALSE(app.isRunning());
     app.setDelegate(nullptr);
